The about box shows the program's version but gives the user no button for taking it elsewhere. Someone who asks for help has to retype the version by hand, and the machine's facts appear only as a fallback of the system information button, in a separate message without the version. Add a button to the about box that puts the program's title, its version and the facts of this machine on the clipboard as plain text, and that briefly confirms the copy. The box should keep its size while it confirms. OK and the system information button should work as before.

The about box currently answers two questions in two different places. The version sits in lblVersion, built from texts::kAboutVersionPrefix and programVersion(). The facts about the machine belong to the system information button, which tries an installed information program first and shows a message box of facts only as a fallback. The row at the bottom holds cmdOK and cmdSysInfo, and neither of them puts anything on the clipboard.

That matters when somebody has to describe their installation to somebody else. The useful description is the version together with the operating system, kernel, CPU architecture, Qt version and memory, which is what systemFactsText() is declared to return. On a desktop with a working information program, the facts message does not appear at all, so the user sees that program's presentation instead. Even where the message does appear, it is the facts text alone, and the version stays behind in the other window.

The pieces already exist, so the work is mostly to join them and offer the result in one click. I compose a report from the title, the version line, an empty line and systemFactsText(), and a third button hands it to QGuiApplication::clipboard(). The overload without arguments reads /proc/meminfo for this machine, so there is nothing for me to gather myself. I call it on the click and not while the box is being built, so opening the about box costs no extra reading.

The version line would now be needed twice, once for the label and once for the report. I move the concatenation into a small helper, versionLine(), and let lblVersion use it too. The label's text is the same as before, and the copied version cannot drift from the one on screen if the prefix is ever reworded.

A concrete case makes the difference clear. With a programVersion() of "0.1.0", lblVersion reads "バージョン 0.1.0" under the present code and still reads that afterwards. Today no button in the box moves that text to the clipboard. With the new button, one click stores the title on the first line, "バージョン 0.1.0" on the second, an empty third line and then the facts. Whatever the clipboard held before is replaced, as with any copy command.

I considered making the labels selectable by mouse instead. That would let a user drag over the version, but the facts would still be missing, and selectable labels bring focus and cursor behaviour of their own into a box whose keyboard handling is deliberately simple. Adding the version to the facts message is no better, because that message is skipped whenever an information program starts. It would also alter a text that tests may well compare.

A copy is invisible, so the button has to say that it happened. A message box for that would be one more thing to dismiss, so the button's own text changes to "コピーしました(&C)" for 2000 milliseconds and then returns to "情報をコピー(&C)". Both texts carry the same mnemonic on purpose: QPushButton derives its shortcut from the text in setText, so a confirmation without "&C" would make Alt+C stop working during those two seconds. The system information button uses S, so the two do not collide.

Changing a button's text is risky in this dialog, because the layout uses QLayout::SetFixedSize and the window follows its layout's size hint. If the two texts have different widths, the whole box could jump when the confirmation appears and again when it goes. I therefore measure the button's sizeHint() with each text while creating it and set the larger width as its minimum. The width that the button asks for is then the same in both states, whichever text the current font makes wider.

Repeated clicks are the other case to get right. With an independent QTimer::singleShot per click, a click at 0 ms and another at 1500 ms would let the first timer restore the text at 2000 ms, only 500 ms after the second copy. One single-shot QTimer that is restarted on each click keeps the confirmation until 3500 ms in that sequence. The timer is a child of the button, so closing the box during the confirmation destroys both together and no callback can reach a deleted button.

The keyboard order extends naturally. Tab goes from cmdOK to cmdSysInfo today, and I add one more step from there to the new button, which matches its place at the right end of the row. OK stays the default button and keeps the initial focus, so Enter still closes the box right after it opens. The main window opens the box from its help menu through showAboutBox, and that call does not change.

The class declaration has public pointers for the existing controls, but I do not want to widen it for a control that nothing else in the program needs. The button is built by a function in the anonymous namespace and gets the object name cmdCopyInfo, so a test can still reach it with findChild. Its two texts live beside that function, since no other window uses them, and they go through t() like the rest of the dialog's texts. The comment at the top and the one on tab order both describe a box with two buttons, so they have to be brought up to date.

A test should click the button and compare the clipboard with the title, lblVersion's text, an empty line and systemFactsText(), which ties the copy to what the box shows. It should also check that the button's text changes on the click and comes back once the interval has passed, and that the dialog's size is equal before and during the confirmation. A last check that cmdSysInfo still follows cmdOK in the focus chain, with the new button after it, would guard the keyboard behaviour.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the modal about box. buildControls lays out the icon, title, version and
- * description above an OK button and a system information button. OK accepts the dialog. The
- * system information button tries the first installed information program through a replaceable
- * starter and falls back to a message box of the machine's facts. showAboutBox creates the dialog
- * on the stack and runs it to completion.
+ * description above an OK button, a system information button and a copy button. OK accepts the
+ * dialog. The system information button tries the first installed information program through a
+ * replaceable starter and falls back to a message box of the machine's facts. The copy button puts
+ * the title, the version and the machine's facts on the clipboard and confirms it in its own text
+ * for a moment. showAboutBox creates the dialog on the stack and runs it to completion.
  */
 #include "mainwindow/help/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mainwindow/help/HelpTexts.h"
@@ -30,6 +34,49 @@
 
 bool startDetached(const QString& program) {
     return QProcess::startDetached(program, {});
+}
+
+// The copy button's text, and the one that confirms a copy. Both carry the same mnemonic, because
+// setText replaces the button's shortcut along with its text.
+constexpr const char* kCopyInfo = "情報をコピー(&C)";
+constexpr const char* kCopyInfoDone = "コピーしました(&C)";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopyConfirmMs = 2000;
+
+// The version as the box shows it and as the copy button copies it.
+QString versionLine() {
+    return t(texts::kAboutVersionPrefix) + programVersion();
+}
+
+// What the copy button puts on the clipboard: the title, the version, an empty line and the facts
+// of this machine.
+QString aboutReport() {
+    return t(texts::kAboutTitle) + QStringLiteral("\n") + versionLine() + QStringLiteral("\n\n") +
+           systemFactsText();
+}
+
+// Creates the copy button, complete with its behaviour. The facts are read at each click, not when
+// the box opens.
+QPushButton* makeCopyButton(QWidget* owner) {
+    auto* button = new QPushButton(t(kCopyInfoDone), owner);
+    button->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // The dialog follows its layout's size hint, so the button reserves the width of its wider text;
+    // otherwise the box would change size with each confirmation.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(t(kCopyInfo));
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a click during the confirmation starts the interval again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyConfirmMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(t(kCopyInfo)); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(aboutReport());
+        button->setText(t(kCopyInfoDone));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
-    lblVersion = new QLabel(t(texts::kAboutVersionPrefix) + programVersion(), this);
+    lblVersion = new QLabel(versionLine(), this);
     lblDescription = new QLabel(t(texts::kAboutDescription), this);
     lblDescription->setWordWrap(true);
 
@@ -79,6 +126,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    auto* cmdCopyInfo = makeCopyButton(this);
+    buttons->addWidget(cmdCopyInfo);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -90,9 +139,10 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     lblDescription->setFixedWidth(lblDescription->fontMetrics().averageCharWidth() * 48);
 
-    // Tab moves from OK to the system information button, and OK starts with focus as the default
-    // button, so Enter closes the box.
+    // Tab moves from OK to the system information button and on to the copy button, and OK starts
+    // with focus as the default button, so Enter closes the box.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyInfo);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
